The content key tests cannot tell where the hashed bytes come from. Every block they use is one byte repeated, and a key with a passphrase is only compared with other keys, never with a value computed apart from derive_key. A key that mixed up block bytes, or hashed passphrase and label in another order, would pass, although stored envelopes depend on this derivation. The content key should be checked against an independent definition, with varied blocks and passphrases of each length through the 256-byte limit, and so should the public keys that corvane_keygen returns.

The content key is specified in a single sentence in the key derivation header: SHA-256 over the first 32 bytes of the ephemeral block, the passphrase cut to its first 256 bytes, and a fixed label. An envelope sealed today has to open with a later build, so that sentence is in effect part of the stored format. The tests should therefore fail if any part of it changes.

At present they pin much less. key_for fills its block with memset, so each of the 32 bytes has the same value: 0x42 by default, 0x43 in one comparison and 0 in KnownAnswer. With such a block, a derive_key that reads the bytes in reverse order, or reads one byte 32 times, produces exactly the same key as the correct function. KnownAnswer does not help here, because its expected input is also uniform in that area.

The passphrase has a similar gap. KnownAnswer computes its digest for a null passphrase only. The passphrase checks in PassphraseRules compare one derived key with another, for equality or inequality. If derive_key hashed the label before the passphrase, "secret" would still give a key different from the one without a passphrase, and 300 bytes of 'q' would still give the same key as 256. Every one of those relations would hold while existing envelopes stopped opening.

What is missing is a second, deliberately simple computation of the same key. I add plain_key, which builds one std::string from 32 block bytes, at most 256 passphrase bytes and the label text, then hashes it in one go. I write 32 and 256 as literals instead of using kKeyBlockPrefix and kMaxPassphraseLen, because a reference that takes its limits from the header would silently follow a changed constant.

An alternative is to store more hexadecimal digests, one for each interesting passphrase. They are good at detecting change, but a failing one says nothing about what went wrong, and covering a few hundred lengths that way is impractical. A plain definition can be read beside the header sentence and costs nothing per additional input. KnownAnswer still assembles its own expected input, label included, so a mistake in plain_key cannot weaken it.

The inputs need to vary too. patterned_block fills all 192 bytes with i * 37 + 11 reduced to a byte. Since 37 is odd, no value repeats within the block. Byte 0 is 11, byte 31 is 134 and byte 32 is 171. A derivation that starts one byte late would drop the 11 and take in the 171, so it would no longer match the reference, whereas with the uniform 0x42 block that shift changes no hashed byte as long as the following byte is also 0x42.

The central test is DeriveKey.MatchesPlainDefinition. It grows a passphrase by one byte at a time and compares derive with plain_key at each length from 0 to 300. For length 6 the reference hashes 32 + 6 + 36 = 74 bytes. At 256 it hashes 324 bytes, and it stays at 324 up to length 300. Walking every length also exercises whatever buffer handling derive_key has around the limit, without my having to guess which lengths are delicate.

The passphrase bytes are 1 + len % 255, so they run from 1 to 255 and then start again at 1. Zero has to be avoided because derive_key takes a C string, and a zero byte would end it early. Values of 0x80 and above are included on purpose, since a plain char may be signed and the key must take such bytes as they are.

OnlyTheBlockPrefixCounts covers the block from the other side. It flips the lowest bit of one byte at a time across all 192 positions. For indices 0 to 31 the key has to change, and for 32 to 191 it has to stay equal to the base key. The message gives the index, so a failure points straight at the byte. key_for keeps its own array of exactly kKeyBlockPrefix bytes. I do not want to switch it to the larger block, because a memory checker could then no longer notice a read past the 32 bytes the header promises are readable.

In PassphraseRules the upper limit is currently tested by length alone: 256 bytes differ from 255, and 300 equal 256. I add two copies of the 300-byte text, one with 'r' at index 255 and one with 'r' at index 256. The first must give a different key from the unchanged text and the second must give the same key. That names the last counted byte and the first ignored one directly in the test that states the rules.

The hashing itself moves into one sha256 helper. KnownAnswer calls EVP_Digest with its own length variable today, and the digest lambda in Radix3.KnownAnswers does so again but ignores the return value. The helper expects a return value of 1 and a length of 32 bytes, so the lambda gains a check. In KnownAnswer the ASSERT_EQ on the call becomes an EXPECT_EQ inside the helper, which still fails the test. The stored hexadecimal digests remain as they are.

Sealing feeds derive_key with an expanded seed, so I also want the two steps checked together. KeyOfAnExpandedSeed runs 64 rounds with different 32-byte seeds, expands each one on kSealTable and derives a key with a passphrase of 0 to 63 bytes. The expected key comes from plain_expand followed by plain_key, so neither library function contributes to the expected side. That also gives derive_key real expansion output as its block.

corvane_keygen has the same kind of gap on a smaller scale. The expected public key comes from radix3_expand, which corvane_keygen probably calls itself, so an error in that function would appear on both sides and cancel out. Comparing pub with plain_expand of the secret key removes that dependence. The second pair is generated only to show that two secret keys differ, and pub2 is never examined. Checking it as well costs one more expansion. The existing comparison stays, because it still says whether the keygen uses the shared expansion and the right table.

The one assumption to watch is the order of the hashed parts. KnownAnswer already fixes block before label, and the header lists the passphrase between them, so I take that order for plain_key. No library code has to change for any of this. The test run grows by several hundred short SHA-256 computations and some expansions, which should be negligible.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Key derivation, the radix-3 expansion and corvane_keygen.
+// Key derivation, the radix-3 expansion and corvane_keygen, each also held
+// against its definition written the plain way.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -17,18 +18,55 @@
 using Key = std::array<uint8_t, kKeySize>;
 using Block = std::array<uint8_t, kExpansionSize>;
 
+Key sha256(const void *data, size_t size) {
+  Key md{};
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(data, size, md.data(), &len, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(len, md.size());
+  return md;
+}
+
+// The content key written the plain way: one digest over the first 32 block
+// bytes, at most 256 passphrase bytes and the label. The numbers are spelled
+// out, so that a changed constant of the library shows.
+Key plain_key(const uint8_t *block, const std::string &passphrase) {
+  std::string input(block, block + 32);
+  input.append(passphrase, 0, 256);
+  input += "corvane/envelope/content-key/aes-256";
+  return sha256(input.data(), input.size());
+}
+
+// A whole block in which no byte value repeats: a byte left out or taken from
+// the wrong place changes the key.
+Block patterned_block() {
+  Block block{};
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<uint8_t>(i * 37 + 11);
+  }
+  return block;
+}
+
+Key derive(const uint8_t *block, const char *passphrase) {
+  Key key{};
+  EXPECT_TRUE(derive_key(block, passphrase, key.data()));
+  return key;
+}
+
+// The block has no byte more than derive_key may read.
 Key key_for(const char *passphrase, uint8_t block_byte = 0x42) {
   uint8_t block[kKeyBlockPrefix];
   std::memset(block, block_byte, sizeof block);
-  Key key{};
-  EXPECT_TRUE(derive_key(block, passphrase, key.data()));
-  return key;
+  return derive(block, passphrase);
 }
 
 TEST(DeriveKey, PassphraseRules) {
   const std::string p300(300, 'q');
   const std::string p256(256, 'q');
   const std::string p255(255, 'q');
+  std::string last_counted = p300;
+  last_counted[255] = 'r';
+  std::string first_ignored = p300;
+  first_ignored[256] = 'r';
   EXPECT_EQ(key_for(nullptr), key_for(""));
   EXPECT_EQ(key_for("secret"), key_for("secret"));
   EXPECT_NE(key_for("secret"), key_for(nullptr));
@@ -37,6 +75,8 @@
   // Only the first 256 bytes count.
   EXPECT_EQ(key_for(p300.c_str()), key_for(p256.c_str()));
   EXPECT_NE(key_for(p256.c_str()), key_for(p255.c_str()));
+  EXPECT_NE(key_for(last_counted.c_str()), key_for(p300.c_str()));
+  EXPECT_EQ(key_for(first_ignored.c_str()), key_for(p300.c_str()));
 }
 
 // Pins the label: the key of a fixed block without passphrase.
@@ -46,12 +86,36 @@
   // The label without its terminating zero, as the key takes it.
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
   std::memcpy(expected_input + 32, "corvane/envelope/content-key/aes-256", 36);
-  Key expected{};
-  unsigned int len = 0;
-  ASSERT_EQ(EVP_Digest(expected_input, sizeof expected_input, expected.data(),
-                       &len, EVP_sha256(), nullptr),
-            1);
-  EXPECT_EQ(key, expected);
+  EXPECT_EQ(key, sha256(expected_input, sizeof expected_input));
+}
+
+// Every passphrase length from none to well past the 256 bytes that count.
+// The passphrase bytes run through 1 to 255, so high ones are among them.
+TEST(DeriveKey, MatchesPlainDefinition) {
+  const Block block = patterned_block();
+  std::string passphrase;
+  for (size_t len = 0; len <= 300; ++len) {
+    ASSERT_EQ(derive(block.data(), passphrase.c_str()),
+              plain_key(block.data(), passphrase))
+        << "passphrase length " << len;
+    passphrase += static_cast<char>(1 + len % 255);
+  }
+}
+
+// Each of the first 32 block bytes moves the key, none of the others does.
+TEST(DeriveKey, OnlyTheBlockPrefixCounts) {
+  const Block block = patterned_block();
+  const Key base = derive(block.data(), "secret");
+  for (size_t i = 0; i < block.size(); ++i) {
+    Block changed = block;
+    changed[i] ^= 0x01;
+    const Key key = derive(changed.data(), "secret");
+    if (i < 32) {
+      EXPECT_NE(key, base) << "block byte " << i;
+    } else {
+      EXPECT_EQ(key, base) << "block byte " << i;
+    }
+  }
 }
 
 Block expand(const uint8_t *seed, size_t seed_len, const BaseTable &table) {
@@ -118,11 +182,8 @@
     seed[i] = static_cast<uint8_t>(i);
   }
   auto digest = [](const Block &b) {
-    uint8_t md[32];
-    unsigned int len = 0;
-    EVP_Digest(b.data(), b.size(), md, &len, EVP_sha256(), nullptr);
     std::string hex;
-    for (uint8_t v : md) {
+    for (uint8_t v : sha256(b.data(), b.size())) {
       hex += "0123456789abcdef"[v >> 4];
       hex += "0123456789abcdef"[v & 15];
     }
@@ -176,6 +237,23 @@
   }
 }
 
+// Both steps from a seal seed to a content key together: the key of an
+// expanded block against the plain definitions of expansion and key.
+TEST(DeriveKey, KeyOfAnExpandedSeed) {
+  uint8_t seed[kSealSeedSize];
+  for (size_t round = 0; round < 64; ++round) {
+    for (size_t i = 0; i < sizeof seed; ++i) {
+      seed[i] = static_cast<uint8_t>(i * 167 + round * 59 + 13);
+    }
+    const std::string passphrase(round, 'q');
+    const Block block = expand(seed, sizeof seed, kSealTable);
+    const Block plain = plain_expand(seed, sizeof seed, kSealTable);
+    ASSERT_EQ(derive(block.data(), passphrase.c_str()),
+              plain_key(plain.data(), passphrase))
+        << "round " << round;
+  }
+}
+
 TEST(Keygen, PublicKeyFollowsFromSecretKey) {
   uint8_t pub[CORVANE_PUBLIC_KEY_SIZE];
   uint8_t sec[CORVANE_SECRET_KEY_SIZE];
@@ -183,11 +261,16 @@
   Block expected{};
   radix3_expand(sec, sizeof sec, kKeygenTable, expected.data());
   EXPECT_EQ(std::memcmp(pub, expected.data(), sizeof pub), 0);
+  // Without the library's own expansion on the expected side.
+  const Block plain = plain_expand(sec, sizeof sec, kKeygenTable);
+  EXPECT_EQ(std::memcmp(pub, plain.data(), sizeof pub), 0);
 
   uint8_t pub2[CORVANE_PUBLIC_KEY_SIZE];
   uint8_t sec2[CORVANE_SECRET_KEY_SIZE];
   ASSERT_EQ(corvane_keygen(pub2, sec2), CORVANE_OK);
   EXPECT_NE(std::memcmp(sec, sec2, sizeof sec), 0);
+  const Block plain2 = plain_expand(sec2, sizeof sec2, kKeygenTable);
+  EXPECT_EQ(std::memcmp(pub2, plain2.data(), sizeof pub2), 0);
 }
 
 TEST(Keygen, MissingBufferIsAKeygenError) {
